Merging a page's save with the stored learning-time record takes time that grows with the square of the number of sessions. Every stored session is looked for by walking the page's list. Sessions lying within a combined one are found by comparing every pair, and a list over the cap is searched again from its start for each combination. The same goes for dropping repeated starts and for clearing empty entries after an upload. Long records should merge in close to linear time, with every result unchanged: the same sessions, order, totals and combinations, even for lists out of start order.

The merge in `merge_save` is a loop over `stored->sessions`, and each round runs `std::find_if` over `saved.sessions` to find an entry with the same `start_time`. If there is none, `insert_by_start` walks the list a second time and inserts into the middle of the vector. With 1000 page entries and 1000 stored entries that share no start, the first search alone makes 1,499,500 comparisons, because the list it walks grows from 1000 to 1999 entries.

The other helpers have the same shape. `drop_combined_parts` asks, for each entry, whether any other entry contains it, so 1000 entries that do not overlap cost a million calls of `within`. `drop_same_starts` searches `kept` for each session. `keep_within_cap` calls `std::adjacent_find` from the beginning for every pair it combines, and then shifts the rest of the vector with `erase`. `after_upload` scans `sent.sessions` for every stored entry of no seconds.

None of this gives a wrong answer, so the constraint on the rewrite is strict: every result has to be the same. The delicate point is input that is not sorted by `start_time`. The merge accepts such lists today, and I do not want to rely on the page always sending them in order. That rules out simply calling `std::merge` or `std::inplace_merge` on the two lists, since both require sorted ranges, and it rules out sorting the page's list, which would change its order.

For the lookup I use a `std::map` from start to position, named `StartIndex`, together with `add_or_keep_longer`. This function tries to register the session's start at the end position. If the start is new, the session is appended. Otherwise the session replaces the existing entry only when its `duration` is strictly greater. The strict comparison is the one both present loops use, so on a tie the entry that was there first stays. I choose `std::map` over a hash map because its logarithmic bound holds whatever start values a record contains.

`drop_same_starts` then becomes a loop over `add_or_keep_longer` that fills `kept`. The first occurrence of a start still decides the position, and the longest entry still fills it. For {100, 130, 30} followed by {100, 140, 40}, both forms leave the single entry {100, 140, 40} in the first one's place.

For the merge itself, `merge_stored` indexes the page's entries first, with `try_emplace`, so that the first entry of a repeated start is the one found, just as `std::find_if` finds it. Stored entries with a known start compete with that entry, and the others collect behind the page's entries. Two stored entries that share a start absent from the page also meet through the index. This matches today's behaviour, where the second one finds the first already inserted.

The collected tail then needs its place. Today's rule is that an entry goes before the first one that starts later. I sort only the tail by start and walk the page's entries in their own order, and before each of them I emit the pending stored ones that start earlier. A pending entry therefore leaves the tail exactly at the first page entry that starts later, and the entries that land in the same gap come out in start order, which is also what repeated insertion produces.

A page list with starts 10, 30, 20 and stored-only starts 25 and 5 shows this for unsorted input. Today 25 goes before 30, and then 5 goes before 10, which gives 5, 10, 25, 30, 20. In the new walk the tail is sorted to 5, 25. The 5 is emitted before 10, the 25 before 30, and the 20 follows. The result is the same 5, 10, 25, 30, 20, and the page's own order of 30 before 20 is kept.

Containment in `drop_combined_parts` needs no pairwise comparison. An ended entry is dropped when some ended entry starts strictly earlier and ends no earlier, so it is enough to know the latest end among all ended entries with a smaller start. I build a map from start to latest end, turn it into a running maximum in start order, and read the value just before `lower_bound(part.start_time)`. Entries with the same start never count as containing each other, which preserves the strict `>` on starts, and an equal end still counts, which preserves the `<=`.

This also removes an awkward detail. The present predicate reads `sessions` while `std::erase_if` is compacting that same vector. It still gives the right answer today, because containment is transitive and an outermost entry is never dropped, but that takes some thought to see. With {100, 200, 60}, {120, 150, 20} and {150, 210, 30}, both forms drop only the second entry: the latest earlier end for it is 200, while 210 lies beyond 200 for the third. Running entries have no end, so they neither contain anything nor get dropped.

The cap matters most, because `UploadLedger::combine` remembers what it combined, so the calls must happen with the same arguments in the same order. After a pair is combined, no earlier pair can become eligible, since the combined entry stands where an ended entry stood before. The next search therefore always finds its pair at that position or later. One pass that keeps combining into `kept.back()` while there is excess does the same work.

Take ended A, running B, then ended C, D and E, with two entries over the cap. Today C and D are combined first, and then the result is combined with E, which leaves A, B and one entry. In the new pass A, B and C are copied, D is combined into C, and E into that result. The arguments to `combine` are identical. If only running entries remain to pair, excess is left over and every entry stays, which is what the early `return` does today. A list within the cap returns at once without any copying.

In `after_upload` I collect the starts of the sent entries with `duration == 0` in a `std::set` and test membership. An empty stored entry still goes only when an empty sent entry has the same start. I leave `insert_by_start` as it is: it still states the placement rule, and a single insertion costs only one walk. I have not measured `ledger.trim`, so whether it becomes the dominant cost on long records still has to be checked.

A test should pin down equality rather than speed. The useful cases are an unsorted page list with several stored-only entries falling into the same gap, repeated starts on either side with equal and with different durations, nested spans with equal starts and equal ends, and a list several entries over the cap with a running session between ended ones. For that last case it is also worth uploading a part afterwards and checking that the ledger still recognises the combination.

@@ -1,6 +1,10 @@
 #include "time/record_merge.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "time/saturating.hpp"
 
@@ -25,13 +29,22 @@
 // cap combined into that entry, held by a page that loaded the record before the combining: its
 // seconds are in the combined entry already.
 void drop_combined_parts(std::vector<TimeSession>& sessions) {
-    const auto within = [](const TimeSession& part, const TimeSession& whole) {
-        return whole.end_time && part.end_time && part.start_time > whole.start_time &&
-               *part.end_time <= *whole.end_time;
-    };
+    // By start: the latest end of the ended entries that start there or earlier.
+    std::map<std::uint64_t, std::uint64_t> latest_end;
+    for (const TimeSession& session : sessions) {
+        if (!session.end_time) continue;
+        std::uint64_t& end = latest_end[session.start_time];
+        end = std::max(end, *session.end_time);
+    }
+    std::uint64_t latest = 0;
+    for (auto& [start, end] : latest_end) {
+        latest = std::max(latest, end);
+        end = latest;
+    }
     std::erase_if(sessions, [&](const TimeSession& part) {
-        return std::any_of(sessions.begin(), sessions.end(),
-                           [&](const TimeSession& whole) { return within(part, whole); });
+        if (!part.end_time) return false;
+        const auto not_before = latest_end.lower_bound(part.start_time);
+        return not_before != latest_end.begin() && *part.end_time <= std::prev(not_before)->second;
     });
 }
 
@@ -41,6 +54,21 @@
         return s.start_time > session.start_time;
     });
     sessions.insert(later, session);
+}
+
+// The position of the first entry of each start.
+using StartIndex = std::map<std::uint64_t, std::size_t>;
+
+// Adds `session` at the end; when `index` knows an entry of the same start, the longer of the two
+// takes that entry's place instead.
+void add_or_keep_longer(std::vector<TimeSession>& sessions, StartIndex& index,
+                        const TimeSession& session) {
+    const auto [same, added] = index.try_emplace(session.start_time, sessions.size());
+    if (added) {
+        sessions.push_back(session);
+    } else if (session.duration > sessions[same->second].duration) {
+        sessions[same->second] = session;
+    }
 }
 
 // A running session the page still holds from its start, once trimmed, can land on the start of
@@ -48,17 +76,36 @@
 void drop_same_starts(std::vector<TimeSession>& sessions) {
     std::vector<TimeSession> kept;
     kept.reserve(sessions.size());
-    for (const TimeSession& session : sessions) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const TimeSession& s) {
-            return s.start_time == session.start_time;
-        });
-        if (same == kept.end()) {
-            kept.push_back(session);
-        } else if (session.duration > same->duration) {
-            *same = session;
+    StartIndex index;
+    for (const TimeSession& session : sessions) add_or_keep_longer(kept, index, session);
+    sessions = std::move(kept);
+}
+
+// The store's entries join the page's: of two with the same start the longer one stays, and one
+// that only the store holds goes where insert_by_start would put it. The page's own entries keep
+// their order, sorted or not.
+void merge_stored(std::vector<TimeSession>& saved, const std::vector<TimeSession>& stored) {
+    StartIndex index;
+    for (std::size_t i = 0; i < saved.size(); ++i) index.try_emplace(saved[i].start_time, i);
+    const std::size_t own = saved.size();
+    for (const TimeSession& kept : stored) add_or_keep_longer(saved, index, kept);
+    if (saved.size() == own) return;
+
+    const auto only_stored = std::next(saved.begin(), static_cast<std::ptrdiff_t>(own));
+    std::sort(only_stored, saved.end(), [](const TimeSession& a, const TimeSession& b) {
+        return a.start_time < b.start_time;
+    });
+    std::vector<TimeSession> merged;
+    merged.reserve(saved.size());
+    auto next = only_stored;
+    for (auto entry = saved.begin(); entry != only_stored; ++entry) {
+        for (; next != saved.end() && next->start_time < entry->start_time; ++next) {
+            merged.push_back(*next);
         }
-    }
-    sessions = std::move(kept);
+        merged.push_back(*entry);
+    }
+    merged.insert(merged.end(), next, saved.end());
+    saved = std::move(merged);
 }
 
 // What the server has leaves the list.
@@ -75,15 +122,21 @@
 }
 
 void keep_within_cap(std::vector<TimeSession>& sessions, UploadLedger& ledger) {
-    while (sessions.size() > kMaxSessions) {
-        const auto first = std::adjacent_find(
-            sessions.begin(), sessions.end(), [](const TimeSession& older, const TimeSession& next) {
-                return older.end_time.has_value() && next.end_time.has_value();
-            });
-        if (first == sessions.end()) return;  // nothing ended to combine: every second stays
-        *first = ledger.combine(*first, *std::next(first));
-        sessions.erase(std::next(first));
-    }
+    if (sessions.size() <= kMaxSessions) return;
+    std::size_t excess = sessions.size() - kMaxSessions;
+    std::vector<TimeSession> kept;
+    kept.reserve(sessions.size());
+    // One pass is enough: combining a pair never makes an earlier one possible. Excess that finds
+    // nothing ended to combine is left, so that every second stays.
+    for (const TimeSession& session : sessions) {
+        if (excess != 0 && !kept.empty() && kept.back().end_time && session.end_time) {
+            kept.back() = ledger.combine(kept.back(), session);
+            --excess;
+        } else {
+            kept.push_back(session);
+        }
+    }
+    sessions = std::move(kept);
 }
 
 LocalTimeData merge_save(LocalTimeData saved, const std::optional<LocalTimeData>& stored,
@@ -92,16 +145,7 @@
     const std::vector<TimeSession> as_given = saved.sessions;
     trim_uploaded(saved.sessions, ledger);
     if (stored) {
-        for (const TimeSession& kept : stored->sessions) {
-            const auto same = std::find_if(
-                saved.sessions.begin(), saved.sessions.end(),
-                [&](const TimeSession& s) { return s.start_time == kept.start_time; });
-            if (same == saved.sessions.end()) {
-                insert_by_start(saved.sessions, kept);
-            } else if (kept.duration > same->duration) {
-                *same = kept;
-            }
-        }
+        merge_stored(saved.sessions, stored->sessions);
         // An upload accepted while this record was on its way moved the store's last sync on.
         saved.last_sync = std::max(saved.last_sync, stored->last_sync);
         drop_combined_parts(saved.sessions);
@@ -145,11 +189,12 @@
         saturating_sub(sent.total_unsync_time, total_duration(sent.sessions));
     trim_uploaded(stored.sessions, ledger);
     // An entry of no seconds that went up with the rest has nothing left to send either.
-    std::erase_if(stored.sessions, [&sent](const TimeSession& entry) {
-        return entry.duration == 0 &&
-               std::any_of(sent.sessions.begin(), sent.sessions.end(), [&](const TimeSession& s) {
-                   return s.start_time == entry.start_time && s.duration == 0;
-               });
+    std::set<std::uint64_t> sent_empty;
+    for (const TimeSession& session : sent.sessions) {
+        if (session.duration == 0) sent_empty.insert(session.start_time);
+    }
+    std::erase_if(stored.sessions, [&sent_empty](const TimeSession& entry) {
+        return entry.duration == 0 && sent_empty.contains(entry.start_time);
     });
     stored.total_unsync_time = saturating_add(total_duration(stored.sessions),
                                               saturating_sub(stored_extra, sent_extra));
